The load client keeps the latency of each request but reports only the p99, so a `health` comparison does not show the typical latency or the slowest request. `intake` discards the answer to every post: refused posts go unnoticed as long as each instance was stored once, and a client that falls behind its twice-a-second schedule is not reported either. Make `health` show the p50 and the slowest request next to the p99, for the controller and nginx. Make `intake` report the same three latencies, refused posts and late rounds, and exit 1 when a post was refused.

The load client already records what I need. `loadClient` merges the latencies of all its threads into `all`, sorts them and picks one entry, the p99. It then prints four fields: the request count, the seconds, the p99 and the failures. The rest of the sorted list is lost when the process ends, so `measure` and the `health` table cannot show anything else about it.

The p99 alone can mislead in a comparison. Take a run of 5000 requests in which 2600 take 1.8 ms and 2400 take 0.1 ms. Its p99 is 1.8 ms, which is below the 2 ms goal, and so is the p99 of a run where only 100 requests take 1.8 ms. The first run has a p50 of 1.8 ms and the second a p50 of 0.1 ms, and only the p50 tells them apart. The slowest request matters for the opposite reason: a single stall among 5000 requests never reaches entry 4950 of the sorted list.

`intake` has a bigger gap. Its forked child calls `exchange(port, r)` and drops the returned text, so neither the status nor the duration of a post is seen. The parent judges the run only by `trackAnalysis().size()`, which has to equal 30. That check says that every instance was stored at some point, not that its posts kept being accepted.

Here is an example with the default of 10 seconds, which gives 20 ticks of 30 posts, 600 in all. Suppose the first tick is accepted and one later post is answered 503. The controller keeps a record for 30 seconds, so all 30 records are still there at the end. The present code prints its CPU line and returns 0. With the new code, the second line says that 1 of the 600 posts was not accepted, and the exit code is 1.

The schedule has the same kind of blind spot. The child sleeps until a fixed offset from `start`, so a tick that overruns its half second makes the next one start immediately. The printed text still says 2 posts/s, although the load was no longer spread that way. I count a round as late when the clock has already passed its due time before the sleep. The first round is excluded, because its due time is `start` itself, and reading the clock again would nearly always put it past that.

Both clients therefore have the same thing to say to the bench process, and I give them one `ClientReport` for it. It builds itself from a list of latencies, writes itself as one line and parses that line back. The alternative is to let `intake` invent its own text format and add more loose strings to the parsing in `measure`. That would leave two writers and two readers to keep in step, whereas with one struct the field order is written down in one place.

I keep the first four fields of the line in their present order and append the p50, the maximum and the late count. `measure` is probably the only reader of this line, but appending costs nothing and keeps the existing positions valid for anyone who runs `load` by hand. The late count is always 0 for the load client, since it has no timetable.

The three figures come from one `percentile` function with the rule the p99 uses today: index floor(share·n), clamped to the last entry. For 5000 latencies the p99 stays at entry 4950, so it remains comparable with earlier results. The p50 is entry 2500, and a share of 1 gives index 5000, which is clamped to 4999, the largest value. An empty list gives 0, as the present expression does.

In `measure`, the failure rule keeps its meaning. Today a missing failure field counts every requested call as failed, and a spawn failure, zero requests or a non-positive duration returns early with the rates at 0. After the change, a report that lacks any field or has an unreadable one takes the same early return, with every request counted as failed. That is slightly stricter for a line cut short in the middle, which could not be trusted for a rate anyway.

The `intake` child is forked from a process that already runs controller threads, so I am careful about what it does. It already builds strings in `exchange`, and collecting latencies in a vector adds only more allocation of that kind. I do not let it use stdio: it writes its line with `::write` and leaves through `::_exit`, so buffered output inherited from the parent cannot be printed twice. The line fits in a 256-byte buffer, far below a pipe's capacity, so a single write is enough, and a short write shows up as a report the parent cannot parse.

On the parent side, the write end has to be closed before reading, otherwise the read never reaches end of file. The parent then blocks in the read instead of in `waitpid`, and still reaps the child afterwards, so the wall and CPU readings still cover the child's whole run. Waiting in a blocking read costs practically no CPU and does not disturb the share that is printed. If `fork` fails, the pipe is empty, the report is absent and `intake` returns 1.

A post counts as accepted when its answer starts with `HTTP/1.1 2`, that is, with any success status. I do not reuse the `ok` flag of `exchange`, because it demands exactly `200 OK`, a promise made for `/health`; I would still have to check that `/analysis` always uses that exact status. A failed connection returns an empty string, so it counts as not accepted. Late rounds are only reported and do not change the exit code, since a busy machine can cause them without any fault in the controller.

For `health`, the table gains p50 and maximum columns around the p99 for both servers. The closing summary gets one line per client count, with the median and range of the p50 over the rounds and the slowest single request. I set no goal on these figures and leave the existing verdicts alone. The exit code of `health` still depends only on failed requests.

A check of this should pin down three things. A list of 1 to 100 should give 51, 100 and 100 for the p50, the p99 and the maximum, because the indices are 50, 99 and 99. A `ClientReport` written and parsed back should keep its counts, and a line without its last field should be rejected. Finally, an `intake` run against a controller that refuses one post should exit 1 even though all 30 records are present.

@@ -4,12 +4,14 @@
 //   controller_bench health NGINX_PORT NGINX_PID [N] [ROUNDS]
 //                                             GET /health, Connection: close, 1 and 16 clients,
 //                                             against the controller and nginx, alternating, for
-//                                             several rounds after a warm-up of each; throughput,
-//                                             CPU per request and p99 as ratios to nginx
+//                                             several rounds after a warm-up of each; throughput and
+//                                             CPU per request as ratios to nginx, and the p50, p99
+//                                             and slowest latency of both
 //   controller_bench load PORT CLIENTS N      the client of one run (a process of its own, so the
 //                                             controller's CPU time is its alone)
 //   controller_bench intake [SECONDS]         30 instances posting twice a second: the
-//                                             controller's CPU as a share of one core
+//                                             controller's CPU as a share of one core, the latency
+//                                             of the posts, those refused and the rounds begun late
 //   controller_bench handler [N]              the /health handler alone (no sockets, no log): its time per
 //                                             call on 1 and 8 threads
 //   controller_bench startup CORVANE_BINARY   time from exec to accepting on a free port, resident
@@ -35,9 +37,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -113,11 +117,81 @@
 struct Run {
     // cpuMicrosPerRequest is server CPU time divided by completed requests; failed stays at 0 only
     // when every request got a 200.
-    double perSecond = 0, p99ms = 0, cpuMicrosPerRequest = 0;
+    double perSecond = 0, cpuMicrosPerRequest = 0;
+    double p50ms = 0, p99ms = 0, maxMs = 0;
     std::size_t requests = 0, failed = 0;
 };
 
-// The client side of one run, in this (separate) process: prints "requests seconds p99ms failed".
+// The value at index floor(share·n) of an ascending list, clamped to its last entry; 0 for an
+// empty list. Of 5000 latencies, 0.99 gives entry 4950 and 1 gives the largest.
+double percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, std::size_t(share * double(sorted.size())))];
+}
+
+// What a client process found, handed to the bench as one line of text through a pipe.
+struct ClientReport {
+    std::size_t requests = 0, failed = 0;
+    double seconds = 0, p50ms = 0, p99ms = 0, maxMs = 0;
+    // Rounds of posts begun after they were due; 0 for the load client, which has no timetable.
+    std::size_t late = 0;
+
+    static ClientReport of(std::vector<double> latencies, double seconds, std::size_t failed) {
+        std::sort(latencies.begin(), latencies.end());
+        ClientReport report;
+        report.requests = latencies.size();
+        report.failed = failed;
+        report.seconds = seconds;
+        report.p50ms = percentile(latencies, 0.5);
+        report.p99ms = percentile(latencies, 0.99);
+        report.maxMs = percentile(latencies, 1);
+        return report;
+    }
+
+    // "requests seconds p99ms failed p50ms maxMs late", the order parse() reads.
+    std::string line() const {
+        char text[256];
+        std::snprintf(text, sizeof text, "%zu %.6f %.6f %zu %.6f %.6f %zu\n", requests, seconds, p99ms, failed,
+                      p50ms, maxMs, late);
+        return text;
+    }
+
+    // Absent when a field is missing or is not a number.
+    static std::optional<ClientReport> parse(const std::string& text) {
+        std::istringstream fields(text);
+        std::string requests, seconds, p99, failed, p50, slowest, late;
+        if (!(fields >> requests >> seconds >> p99 >> failed >> p50 >> slowest >> late)) return std::nullopt;
+        const auto requestCount = readInteger(requests);
+        const auto failedCount = readInteger(failed);
+        const auto lateCount = readInteger(late);
+        const auto duration = readNumber(seconds);
+        const auto p50Value = readNumber(p50);
+        const auto p99Value = readNumber(p99);
+        const auto maxValue = readNumber(slowest);
+        if (!requestCount || !failedCount || !lateCount || !duration || !p50Value || !p99Value || !maxValue)
+            return std::nullopt;
+        ClientReport report;
+        report.requests = std::size_t(*requestCount);
+        report.failed = std::size_t(*failedCount);
+        report.late = std::size_t(*lateCount);
+        report.seconds = *duration;
+        report.p50ms = *p50Value;
+        report.p99ms = *p99Value;
+        report.maxMs = *maxValue;
+        return report;
+    }
+};
+
+// Everything written to a pipe until its last writer closes it; closes the read end.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, std::size_t(n));
+    ::close(fd);
+    return text;
+}
+
+// The client side of one run, in this (separate) process: prints the line of its ClientReport.
 int loadClient(std::uint16_t port, int clients, std::size_t requests) {
     // Each client thread gets its own latency vector, so push_back needs no lock; they are merged
     // after the threads end.
@@ -145,12 +219,8 @@
     const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
     std::vector<double> all;
     for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-    std::sort(all.begin(), all.end());
-    // The p99 index is floor(0.99·n), clamped; for 5000 latencies that is entry 4950 of the sorted
-    // list.
-    const double p99 = all.empty() ? 0 : all[std::min(all.size() - 1, std::size_t(0.99 * double(all.size())))];
-    // The four fields are read back in this order by measure() through the pipe.
-    std::printf("%zu %.6f %.6f %zu\n", all.size(), seconds, p99, failed.load());
+    // measure() reads the line back through the pipe.
+    std::fputs(ClientReport::of(std::move(all), seconds, failed.load()).line().c_str(), stdout);
     return 0;
 }
 
@@ -214,32 +284,27 @@
     const int spawned = ::posix_spawn(&child, self, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
-    std::string output;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, std::size_t(n));
-    ::close(pipeFds[0]);
+    const auto report = ClientReport::parse(readToEnd(pipeFds[0]));
     int status = 0;
     // waitpid runs only for a child that was actually spawned, so the CPU reading afterwards
     // includes the server's work for all of the child's requests.
     if (spawned == 0) ::waitpid(child, &status, 0);
     const double cpuUsed = cpu() - cpu0;
     Run run;
-    std::istringstream fields(output);
-    std::string done, seconds, p99, failed;
-    fields >> done >> seconds >> p99 >> failed;
-    run.requests = std::size_t(readInteger(done).value_or(0));
-    run.p99ms = readNumber(p99).value_or(0);
-    // Without a parsable failed field, every requested call counts as failed.
-    run.failed = std::size_t(readInteger(failed).value_or(std::int64_t(requests)));
-    // A spawn failure, zero completed requests or a non-positive duration mark the whole run
-    // failed and leave its rates at 0.
-    if (spawned != 0 || run.requests == 0 || readNumber(seconds).value_or(0) <= 0) {
+    // A spawn failure, a missing or incomplete report, zero completed requests or a non-positive
+    // duration mark the whole run failed and leave its figures at 0.
+    if (spawned != 0 || !report || report->requests == 0 || report->seconds <= 0) {
         run.failed = requests;
         return run;
     }
+    run.requests = report->requests;
+    run.failed = report->failed;
+    run.p50ms = report->p50ms;
+    run.p99ms = report->p99ms;
+    run.maxMs = report->maxMs;
     // Example: 5000 requests in 0.5 s gives 10000 per second; 0.2 s of server CPU over them gives
     // 40 µs per request.
-    run.perSecond = double(run.requests) / *readNumber(seconds);
+    run.perSecond = double(run.requests) / report->seconds;
     run.cpuMicrosPerRequest = 1e6 * cpuUsed / double(run.requests);
     return run;
 }
@@ -278,11 +343,12 @@
     for (const std::uint16_t port : {ours, nginxPort})
         for (int clients : {1, 16}) measure(port, clients, std::max<std::size_t>(requests / 5, 200), 0);
 
-    std::printf("%6s %8s %-8s %12s %9s %12s  | %10s %10s\n", "round", "clients", "server", "requests/s", "p99 ms",
-                "CPU us/req", "thr ratio", "CPU ratio");
+    std::printf("%6s %8s %-8s %12s %9s %9s %9s %12s  | %10s %10s\n", "round", "clients", "server", "requests/s",
+                "p50 ms", "p99 ms", "max ms", "CPU us/req", "thr ratio", "CPU ratio");
     int status = 0;
     // Index 0 holds the single-client runs and index 1 the 16-client runs, as in every array here.
-    Spread throughput[2], cpuRatio[2];
+    Spread throughput[2], cpuRatio[2], p50[2], nginxP50[2];
+    double slowest[2] = {0, 0}, nginxSlowest[2] = {0, 0};
     double worstP99[2] = {0, 0}, worstNginxP99[2] = {0, 0};
     int p99Over2ms[2] = {0, 0};
     for (int round = 1; round <= rounds; ++round) {
@@ -308,11 +374,16 @@
             worstP99[which] = std::max(worstP99[which], our.p99ms);
             worstNginxP99[which] = std::max(worstNginxP99[which], theirs.p99ms);
             if (our.p99ms >= 2.0) ++p99Over2ms[which];
-            std::printf("%6d %8d %-8s %12.0f %9.3f %12.1f  | %10.2f %10.2f%s\n", round, clients, "corvane",
-                        our.perSecond, our.p99ms, our.cpuMicrosPerRequest, thr, cpu,
+            p50[which].values.push_back(our.p50ms);
+            nginxP50[which].values.push_back(theirs.p50ms);
+            slowest[which] = std::max(slowest[which], our.maxMs);
+            nginxSlowest[which] = std::max(nginxSlowest[which], theirs.maxMs);
+            std::printf("%6d %8d %-8s %12.0f %9.3f %9.3f %9.3f %12.1f  | %10.2f %10.2f%s\n", round, clients,
+                        "corvane", our.perSecond, our.p50ms, our.p99ms, our.maxMs, our.cpuMicrosPerRequest, thr, cpu,
                         our.failed ? "  FAILED requests" : "");
-            std::printf("%6d %8d %-8s %12.0f %9.3f %12.1f%s\n", round, clients, "nginx", theirs.perSecond,
-                        theirs.p99ms, theirs.cpuMicrosPerRequest, theirs.failed ? "  FAILED requests" : "");
+            std::printf("%6d %8d %-8s %12.0f %9.3f %9.3f %9.3f %12.1f%s\n", round, clients, "nginx",
+                        theirs.perSecond, theirs.p50ms, theirs.p99ms, theirs.maxMs, theirs.cpuMicrosPerRequest,
+                        theirs.failed ? "  FAILED requests" : "");
             std::fflush(stdout);
         }
     }
@@ -337,6 +408,15 @@
                     "goal < 2 ms in every run: %s\n",
                     clients, clients == 1 ? " " : "s", worstP99[which], worstNginxP99[which], p99Over2ms[which],
                     rounds, p99Over2ms[which] == 0 ? "met" : "NOT met");
+    }
+    // The p50 and the slowest request have no goal; they show what the p99 leaves out.
+    for (int which = 0; which < 2; ++which) {
+        const int clients = which == 0 ? 1 : 16;
+        std::printf("  p50 at %2d client%s: %.3f ms (%.3f..%.3f), nginx %.3f ms (%.3f..%.3f); slowest request "
+                    "%.3f ms (nginx %.3f ms)\n",
+                    clients, clients == 1 ? " " : "s", p50[which].median(), p50[which].min(), p50[which].max(),
+                    nginxP50[which].median(), nginxP50[which].min(), nginxP50[which].max(), slowest[which],
+                    nginxSlowest[which]);
     }
     // Only failed requests decide the exit code; a missed throughput or p99 goal is reported but
     // still returns 0.
@@ -412,6 +492,13 @@
             "Content-Length: " +
             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
     }
+    // The tick count is seconds·2 truncated: 10 s gives 20 ticks, at 0, 0.5, … 9.5 s.
+    const int ticks = int(seconds * 2);
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0) {
+        std::fprintf(stderr, "controller_bench: no pipe for the report of the posts\n");
+        return 1;
+    }
     // The plug-ins live in another process, so this one's CPU time is the controller's alone.
     const double cpu0 = ownCpuSeconds();
     const auto wall0 = SteadyClock::now();
@@ -419,17 +506,35 @@
     // parent's controller threads do all of the serving.
     const pid_t child = ::fork();
     if (child == 0) {
+        ::close(pipeFds[0]);
+        std::vector<double> latencies;
+        std::size_t refused = 0, late = 0;
         const auto start = SteadyClock::now();
-        // The tick count is seconds·2 truncated: 10 s gives 20 ticks, at 0, 0.5, … 9.5 s, and each
-        // tick posts all 30 bodies one after another.
-        for (int tick = 0; tick < int(seconds * 2); ++tick) {
+        // Each tick posts all 30 bodies one after another.
+        for (int tick = 0; tick < ticks; ++tick) {
             // Sleeping until a fixed offset from start keeps slow ticks from pushing the later
-            // ones back.
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(500 * tick));
-            for (const auto& r : requests) exchange(port, r);
+            // ones back. A tick already due when the one before it ends counts as late.
+            const auto due = start + std::chrono::milliseconds(500 * tick);
+            if (tick > 0 && SteadyClock::now() > due) ++late;
+            std::this_thread::sleep_until(due);
+            for (const auto& r : requests) {
+                const auto t0 = SteadyClock::now();
+                // Any 2xx answer accepts the post; a failed connection gives an empty text.
+                if (exchange(port, r).rfind("HTTP/1.1 2", 0) != 0) ++refused;
+                latencies.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count());
+            }
         }
-        ::_exit(0);
-    }
+        const double posting = std::chrono::duration<double>(SteadyClock::now() - start).count();
+        ClientReport found = ClientReport::of(std::move(latencies), posting, refused);
+        found.late = late;
+        // Written without stdio, whose buffer this process shares with the parent's past.
+        const std::string line = found.line();
+        const bool written = ::write(pipeFds[1], line.data(), line.size()) == ssize_t(line.size());
+        ::_exit(written ? 0 : 1);
+    }
+    // With this end closed, the child's exit ends the reading.
+    ::close(pipeFds[1]);
+    const auto report = ClientReport::parse(readToEnd(pipeFds[0]));
     int status = 0;
     ::waitpid(child, &status, 0);
     // Wall time covers the child's whole run, so the CPU share is averaged over it: 0.3 s of CPU
@@ -440,8 +545,16 @@
         "/analysis intake: %d instances x 2 posts/s (%zu-byte bodies) for %.1f s: %zu records, "
         "controller CPU %.3f s = %.2f %% of one core\n",
         kInstances, requests[0].size(), wall, host.controller->trackAnalysis().size(), cpu, 100 * cpu / wall);
-    // Exit 0 requires exactly one stored record per instance, i.e. 30.
-    return host.controller->trackAnalysis().size() == std::size_t(kInstances) ? 0 : 1;
+    if (!report) {
+        std::printf("  no report from the posting process\n");
+        return 1;
+    }
+    std::printf("  %zu posts, %zu not accepted; p50 %.3f ms, p99 %.3f ms, slowest %.3f ms; %zu of %d rounds "
+                "began late\n",
+                report->requests, report->failed, report->p50ms, report->p99ms, report->maxMs, report->late, ticks);
+    // Exit 0 requires exactly one stored record per instance, i.e. 30, and every post accepted;
+    // late rounds are only reported.
+    return host.controller->trackAnalysis().size() == std::size_t(kInstances) && report->failed == 0 ? 0 : 1;
 }
 
 int handlerOnly(std::size_t calls) {
